Assigning a long text to a CString that already holds one in a heap block allocates a new block every time, even when the present block has ample room. A string that is refilled again and again therefore pays for an allocation per assignment, and can lose its text when memory is short although none was needed. An assignment of a long text should use the block the string already owns when the text fits. It should not keep a block that is far too large for the new text. Assigning part of the string's own text must still work.

`Assign` chooses how to hold a text from its length alone. When `len` exceeds `kMaxInlineLength`, which is 14, it goes straight to `new (std::nothrow) char[len + 1]`. It never asks before allocating whether the string already owns a block, so the old block serves at most as the source of the copy and is then freed.

The cause is that a block's size is not known. `SetHeap` stores the pointer and a 32-bit length, and the length describes the text, not the allocation. As long as the allocation is always `len + 1` bytes the two are tied together, but that tie breaks as soon as a shorter text is written into the same block. Without a recorded size, the room would appear to shrink with every shorter text and could never be regained.

Take a string holding 40 characters. Today its block has 41 bytes. Assigning 30 characters allocates 31 bytes, copies and frees the 41. Assigning 45 characters after that allocates 46 bytes. Neither the 41 bytes nor the 31 are used again, so two assignments cost two allocations.

So the block size has to be kept somewhere, and the class layout should not change. The store has 16 bytes with the state in byte 15. On a 64-bit system the pointer takes 8 bytes and the length 4, which leaves bytes 12 to 14 unused while the text is on the heap. Three bytes are too few for a byte count of up to `INT32_MAX`, but they are enough for a count of 16-byte units in all blocks of up to 268435440 bytes. I therefore round each block up to whole units and record the number of units. A `static_assert` in `SetHeap` makes sure that this field ends before the state byte.

Rounding up costs at most 15 extra bytes per block and gives some useful slack. `blockSizeFor` computes `(len / 16 + 1) * 16`, which always leaves room for the terminator: 15 characters need 16 bytes and get 16, while 16 characters need 17 and get 32. Rounding the recorded size down and keeping exact allocations would also be safe, but a 31-byte block would then count as 16 bytes and would hardly ever be reused.

`SetHeap` is the natural place to record the size, because it is where a fresh block is handed over. It derives the size from the length it receives, so whoever calls it must have allocated `blockSizeFor(length)` bytes. That is why `operator+` changes as well. If it kept allocating `combined + 1` bytes while `SetHeap` recorded the rounded size, a later assignment could write past the end of the block. An append giving 40 characters would own 41 bytes, record 48, and then accept a text of 47.

The reuse path must not go through `SetHeap`, for the opposite reason: that would derive a size from the new, shorter length and forget the real one. It moves the text into the block, writes the terminator and updates the 32-bit length in the store. The pointer, the recorded units and the state byte already hold the right values.

With this in place, the 40-character string gets a block of 48 bytes, recorded as 3 units. Assigning 30 characters passes both tests, because 30 is less than 48 and 48 is not more than 4 times 32. The text goes into the same block and the length becomes 30. Assigning 45 characters after that also fits, since the record still says 48. Only a text of 48 characters or more needs a new block, because its terminator would no longer fit.

Reuse without an upper limit would let a string hold on to a big block for the sake of a small text. The `kMaxSpareFactor` limit handles that. A 1000-character text has a block of 1008 bytes. Assigning 300 characters needs 304 bytes, and 4 times that is 1216, so the block stays. Assigning 100 characters needs 112 bytes, and 4 times that is 448, so a new block is allocated and the large one is given up as today. The factor of 4 is a judgement, not something the code dictates. It means that blocks of up to 64 bytes are always acceptable for a heap text.

Very large blocks do not fit the three-byte field. Its largest value is 0xFFFFFF units, or 268435440 bytes. For anything bigger I record 0, which makes `blockSuits` answer false, so such strings allocate on each assignment exactly as they do now. Recording a capped value would also be safe for writing, but the spare-room limit would then work from a size that is too small. This bound also means that any `len` accepted for reuse fits in `int32_t`, so the cast is sound without a separate comparison with `INT32_MAX`.

Aliasing needs the most care, since the source may point into the buffer that is being written. Today the copy into a new block comes first, so plain `memcpy` is enough. When a string is assigned 30 bytes starting at offset 5 of its own block, source and destination now overlap, and `memmove` is required. The terminator must be written after the move, because it could land on a source byte that has not been read yet.

Two effects can be noticed from outside. A long assignment that reuses the block no longer depends on an allocation, so it succeeds where a failed one would have left the string without a buffer. The address of the text may also stay the same after an assignment. The class documents that a pointer taken from a string is valid only until the string is changed, so no caller may rely on either outcome. When a new block is needed and cannot be allocated, the string still ends without a buffer.

I considered letting `operator+` write into spare room too. It is documented to build the combined text in a fresh buffer, and doing it well would call for a growth policy rather than this rounding. The need here is repeated assignment, so an append only takes part by allocating a block whose size is recorded correctly. A move must carry the size along with the pointer, which works as long as it copies the whole store; I still have to check that.

Tests can observe reuse through the address. The present code allocates the new block while the old one is still alive, so an unchanged address proves that the block was reused. I would pin down 40 to 30 to 45 characters with a constant address, then 48 characters with the right text and `Size()`. A drop from 1000 to 100 characters should change the address. A view into the middle of the string's own text should give exactly those bytes. An append followed by an assignment that fills the rounded block, run under an address checker, would guard the agreement between `operator+` and `SetHeap`.

@@ -1,13 +1,15 @@
 /*
  * Holds a NUL-terminated text in one of three states: inside the object, in a heap block, or with
  * no buffer at all. Nearly every assignment passes through SetBuffer or Assign, which pick the
- * state from the length and copy the new text before the old block is freed. A failed allocation
- * throws nothing: an assignment then ends with no buffer, while an append leaves the text as it
- * was.
+ * state from the length and copy the new text before any old block is freed. A heap block has its
+ * size recorded beside its pointer and length, so that assigning another long text can write into
+ * the block at hand instead of allocating one. A failed allocation throws nothing: an assignment
+ * then ends with no buffer, while an append leaves the text as it was.
  */
 #include "core/CString.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -19,6 +21,52 @@
 
 namespace {
 
+// Heap blocks are allocated in whole units of this many bytes, which lets a small field describe
+// the size of a large block.
+constexpr size_t kBlockUnit = 16;
+
+// The number of units is kept in the store, right after the heap pointer and the length, with the
+// lowest byte first.
+constexpr size_t kUnitsOffset = sizeof(char*) + sizeof(int32_t);
+constexpr size_t kUnitsBytes = 3;
+constexpr size_t kMaxUnits = 0xFFFFFF;
+
+// A block is given up when it is more than this many times as large as the new text needs.
+constexpr size_t kMaxSpareFactor = 4;
+
+// The bytes to allocate for a text of len bytes and its terminator.
+size_t blockSizeFor(size_t len) {
+    return (len / kBlockUnit + 1) * kBlockUnit;
+}
+
+// Records the size of a block made with blockSizeFor. A block too large for the field is recorded
+// as 0, so it is never reused.
+void writeBlockSize(char* store, size_t blockSize) {
+    size_t units = blockSize / kBlockUnit;
+    if (units > kMaxUnits) {
+        units = 0;
+    }
+    for (size_t i = 0; i < kUnitsBytes; ++i) {
+        store[kUnitsOffset + i] = static_cast<char>((units >> (8 * i)) & 0xFF);
+    }
+}
+
+// The recorded size in bytes. Only meaningful while the store holds a heap text.
+size_t readBlockSize(const char* store) {
+    size_t units = 0;
+    for (size_t i = 0; i < kUnitsBytes; ++i) {
+        const size_t byte = static_cast<unsigned char>(store[kUnitsOffset + i]);
+        units |= byte << (8 * i);
+    }
+    return units * kBlockUnit;
+}
+
+// True when a text of len bytes and its terminator fit into the block without leaving too much of
+// it unused.
+bool blockSuits(size_t blockSize, size_t len) {
+    return len < blockSize && blockSize <= kMaxSpareFactor * blockSizeFor(len);
+}
+
 const char* textOrEmpty(const char* text) {
     return text ? text : "";
 }
@@ -74,9 +122,13 @@
     return length;
 }
 
+// Takes over a fresh block, which must have been allocated with blockSizeFor(length) bytes: that is
+// the size recorded here.
 void CString::SetHeap(char* text, int32_t length) {
+    static_assert(kUnitsOffset + kUnitsBytes <= kStateByte, "the block size overlaps the state");
     std::memcpy(mStore, &text, sizeof text);
     std::memcpy(mStore + sizeof(char*), &length, sizeof length);
+    writeBlockSize(mStore, blockSizeFor(static_cast<size_t>(length)));
     SetState(kOnHeap);
 }
 
@@ -107,9 +159,21 @@
 void CString::Assign(const char* text, size_t len) {
     // Copy before freeing: text may point into the current buffer.
     if (len > kMaxInlineLength) {
+        if (State() == kOnHeap && blockSuits(readBlockSize(mStore), len)) {
+            // text may overlap the block, so the terminator is written only after the move. The
+            // recorded size is far below INT32_MAX, so a length that fits the block has 32 bits.
+            char* block = HeapText();
+            std::memmove(block, text, len);
+            block[len] = '\0';
+            // Only the length changes. SetHeap would record a size derived from the new length and
+            // so forget the room that the block really has.
+            const int32_t length = static_cast<int32_t>(len);
+            std::memcpy(mStore + sizeof(char*), &length, sizeof length);
+            return;
+        }
         // A length beyond INT32_MAX is treated like a failed allocation, because the stored length
         // has 32 bits.
-        char* heap = len <= INT32_MAX ? new (std::nothrow) char[len + 1] : nullptr;
+        char* heap = len <= INT32_MAX ? new (std::nothrow) char[blockSizeFor(len)] : nullptr;
         if (heap) {
             std::memcpy(heap, text, len);
             heap[len] = '\0';
@@ -211,7 +275,8 @@
         SetState(static_cast<unsigned char>(combined));
         return *this;
     }
-    char* joined = new (std::nothrow) char[combined + 1];
+    // SetHeap records this size, and a later assignment relies on it.
+    char* joined = new (std::nothrow) char[blockSizeFor(combined)];
     if (!joined) {
         return *this;
     }
